In the control inventory of this page, the five draggable Image3 labels each repeat the same size, picture size, pointer and drag settings, and so do the five Image2 highlights that share one size. A slip in one copy would be hard to notice. State what each set has in common once, so that an entry shows just its index and position. The page must look and behave exactly as before.

The inventory in makeDef writes every control out in full. The five Image3 entries all carry the size 3510 by 360, the picture size 234 by 24, the kPointerIcon pointer, the draggable setting and the pointer icon. They differ only in index and top. Five of the six Image2 entries share the size 690 by 825 and the picture size 46 by 55 in the same way. The facts that matter when reading these lines, which element it is and where it lies, are buried in repeated values. If one label lost its draggable call, nothing in the line would stand out.

I put the shared values into two small file-local functions, dragLabel and buttonHighlight, each taking an index, a left and a top. They return a ControlDef by value, built with the same image constructor and the same fluent setters as now, so every entry stays one row of the table. A loop over positions is the other obvious option, but it fits badly. The controls list is front-most first, the entries of one array are not contiguous, and the Image2 entries run 4, 2, 3, 1, 5 and then, after three other images, 6. A loop would have to break up the initializer list and could easily disturb the stacking that hit testing relies on.

Image2(1) is the exception. It is 405 by 345 with a 27 by 23 picture, so it stays written out in full, and the comment on buttonHighlight says so. Adding width and height parameters for this one entry would bring back the numbers I want to remove from the other five. The Shape2 frames also repeat a border colour and style, but they have no picture or drag behaviour that could be lost unnoticed, so I leave them as they are.

As an example, Image3(2) is now built by image with index 2, left 3720, top 2640, width 3510 and height 360, followed by its four setters. With the change, dragLabel(2, 3720, 2640) makes that same call with the same setters and gives an equal definition. Likewise, buttonHighlight(6, 9000, 8760) gives Image2(6) at 9000, 8760 with size 690 by 825, a 46 by 55 picture and a pointer icon, as its full line does today. The setters return a reference to the temporary, and the return statement copies from it before it is destroyed, so nothing dangles.

No other file has to change, because both functions sit in the anonymous namespace and the names, indices and order of the controls are kept. A test that pins this down should check that all five Image3 elements have dragMode 1, mousePointer 99 and a 234 by 24 picture, that Image2(1) keeps its smaller size, and that the sequence of display names in the controls list is unchanged.

@@ -11,13 +11,28 @@
 namespace nizam::screens {
 namespace {
 
+// A label the pupil drags under a heading, Image3(index): all are one size.
+ControlDef dragLabel(int index, Twips left, Twips top) {
+    return image("Image3", index, left, top, 3510, 360)
+        .pic(234, 24)
+        .pointer(kPointerIcon)
+        .draggable()
+        .pointerIcon();
+}
+
+// The highlight Image2(index) of a button; the smaller Image2(1) is written
+// out in the inventory.
+ControlDef buttonHighlight(int index, Twips left, Twips top) {
+    return image("Image2", index, left, top, 690, 825).pic(46, 55).pointerIcon();
+}
+
 ScreenDef makeDef() {
     ScreenDef d;
     d.name = "Form29";
     d.caption = "Form29";
     d.controls = {
         image("Image20", 4200, 8640, 1155, 945).pic(77, 63),
-        image("Image3", 0, 3720, 4080, 3510, 360).pic(234, 24).pointer(kPointerIcon).draggable().pointerIcon(),
+        dragLabel(0, 3720, 4080),
         shape("Shape2", 5, 3960, 7320, 3495, 375).border(0x00004000).style(3),
         shape("Shape2", 4, 3960, 6480, 3495, 375).border(0x00004000).style(3),
         image("Image4", 4, 3960, 7320, 3255, 375),
@@ -32,19 +47,19 @@
         image("Image1", 6, 8880, 8640, 855, 975).pointerIcon(),
         image("Image1", 1, 10800, 9120, 615, 615).pointerIcon(),
         shape("Shape2", 0, 3480, 2520, 3975, 2535).border(0x00004000).style(3),
-        image("Image3", 1, 3720, 4560, 3510, 360).pic(234, 24).pointer(kPointerIcon).draggable().pointerIcon(),
-        image("Image3", 2, 3720, 2640, 3510, 360).pic(234, 24).pointer(kPointerIcon).draggable().pointerIcon(),
-        image("Image3", 3, 3720, 3120, 3510, 360).pic(234, 24).pointer(kPointerIcon).draggable().pointerIcon(),
-        image("Image3", 4, 3720, 3600, 3510, 360).pic(234, 24).pointer(kPointerIcon).draggable().pointerIcon(),
-        image("Image2", 4, 4440, 8760, 690, 825).pic(46, 55).pointerIcon(),
-        image("Image2", 2, 7440, 8760, 690, 825).pic(46, 55).pointerIcon(),
-        image("Image2", 3, 5880, 8760, 690, 825).pic(46, 55).pointerIcon(),
+        dragLabel(1, 3720, 4560),
+        dragLabel(2, 3720, 2640),
+        dragLabel(3, 3720, 3120),
+        dragLabel(4, 3720, 3600),
+        buttonHighlight(4, 4440, 8760),
+        buttonHighlight(2, 7440, 8760),
+        buttonHighlight(3, 5880, 8760),
         image("Image2", 1, 10920, 9240, 405, 345).pic(27, 23).pointerIcon(),
-        image("Image2", 5, 2760, 8760, 690, 825).pic(46, 55).pointerIcon(),
+        buttonHighlight(5, 2760, 8760),
         image("Image9", 0, 120, 1695, 375),
         image("Image7", 0, 2400, 4440, 915, 1500).pic(61, 100),
         image("Image7", 1, 2400, 4440, 915, 1500).pic(61, 100),
-        image("Image2", 6, 9000, 8760, 690, 825).pic(46, 55).pointerIcon(),
+        buttonHighlight(6, 9000, 8760),
         shape("Shape2", 1, 9120, 6000, 3495, 375).border(0x00004000).style(3),
         shape("Shape2", 2, 9120, 6600, 3495, 375).border(0x00004000).style(3),
         shape("Shape2", 3, 9120, 7320, 3495, 375).border(0x00004000).style(3),
